After any setter has run, IsDirty compares the fields with their baselines on every call until the item is filled again from a key tree or by _load. This happens even if the setter stored the text already there, or the field has since returned to its loaded value. Rewriting an item unchanged therefore loses the quick answer that keeps scans of a large catalogue cheap. Items whose fields match their baselines should keep or regain that quick answer. Conversely, a fill that an exception interrupts must not leave the item passing as clean without a comparison. All other IsDirty results must stay the same.

IsDirty has two paths. If m_touched is false, it returns false immediately; otherwise it compares each of the five fields with its m_loaded counterpart until it finds a difference. The first path is the one that matters for a scan over many items, because a clean item on the second path needs all five string comparisons before the answer is known.

The trouble is how easily an item leaves the first path and how hard it is to return. Every setter sets m_touched to true unconditionally, and the comment in set_ID says so openly: the flag is raised even when the value does not change. IsDirty reads the flag but never lowers it. Only a completed FromKeyTree with a tree, or _load, sets it back to false.

Take an item loaded with the type "SERVER" and call set_Type("SERVER"). Today m_touched becomes true and m_Type is assigned the same text. IsDirty then makes five comparisons, finds them all equal and returns false, and the next call does exactly the same work. With the new lines, the setter sees that the stored text equals the argument and returns, so m_touched stays false and IsDirty answers at its first test.

This is not an exotic case. The edit dialog calls set_Conn and set_Caps with its own values, and it probably does so whether or not the user altered them. The edit command passes a type given by the user, which may well be the type already stored. Each such item pays for comparisons although nothing in it differs.

The second case is a real change that is undone. With the name loaded as "Camera", set_Name("Camera 2") followed by set_Name("Camera") leaves m_touched true in both designs, because both calls change the stored text. Today the flag stays up. In the new lines, the next IsDirty compares, finds everything equal, stores that result in m_touched and returns false. The call after that takes the short path.

I considered letting the setters compare with the baseline instead of the current field and lower the flag themselves. That does not work with one flag for five fields: a setter that finds its own field back at the loaded value knows nothing about the other four, so it would have to run the full comparison on every call. Letting IsDirty record its result does that work only when somebody asks. A flag per field would be more precise, but it would change the class layout for little gain.

The rule I want to hold is one-directional: while m_touched is false, every field equals its baseline. The flag may be true for a clean item, which costs one comparison round and then settles. It must never be false for an item that differs, because IsDirty would then deny a change. Each place that writes a field or a baseline has to respect that direction.

For the setters I put the test in one small function, StoreField, which takes the field, the new value and the flag by reference. It returns early on equality, and otherwise raises the flag before it assigns. With that order, an assignment that throws can at worst leave the flag raised over an unchanged field, and the next IsDirty puts that right.

set_ID needs more care, since it stores the upper-cased text. Comparing the raw argument would treat "cam01" as a change to a stored "CAM01", so I upper-case a local copy first and pass that to StoreField. A fill keeps the identifier exactly as given, so an item loaded with "cam01" and then given set_ID("cam01") stores "CAM01". That differs from the baseline byte for byte, so the item is dirty, as it is today.

FromKeyTree breaks the rule in a way that already exists. It empties the five fields first and touches the flag only in the null branch or at the very end. If reading a value from the tree throws, for example because memory runs out, an item that was clean before keeps m_touched false. Its fields are then empty or partly replaced, while its baselines are still the old ones. IsDirty says false without looking.

Raising the flag as the first statement of FromKeyTree closes that gap and also makes the assignment in the null branch redundant, so that branch becomes a plain return. The null case gives the same answer as before: the emptied fields are compared with the old baseline, and an item that had loaded text is dirty. If the baseline is empty too, IsDirty returns false and now lowers the flag as well.

_load has the same shape on a smaller scale. It moves each argument into its field and then copies the field into the baseline, and that copy can throw after the field has changed. Raising the flag at the start and leaving the final assignment of false where it is covers this. The persist code calls it on a newly created item, so an abandoned item is the likely outcome there, but one extra assignment is a small price for a rule without exceptions.

IsDirty now writes to the item as well as reading it. It is not a const member, and an item is meant to be used by one thread at a time, so no caller has to change. Within a setter, the equality test adds one comparison, but it saves the assignment when the texts match. The comments on the flag have to follow, because "raised by every setter" and "until a setter runs" would no longer be accurate.

Tests can pin the answers but not the saved comparisons, since m_touched is private. Worth covering are a setter given the stored value, a name changed and restored with IsDirty called at each step, and a further change after IsDirty has returned false, which must report true again. The lower-case identifier case belongs there too. For an interrupted fill, a tree value whose AsCStr throws on "NAME" should leave a previously loaded item dirty, provided its loaded fields differ from what the partial fill left. The fuzzer already requires that an item read from a file is not dirty, and the final false in _load keeps that so.

@@ -1,9 +1,13 @@
 /*
  * Implements the resource item: five text fields, a baseline copy of each recorded when the item
- * is filled from a key tree or by the persist factory's _load, and a touched flag that every
- * setter raises. IsDirty consults the flag first and compares fields with their baselines only
- * after some setter has run. AsKeyTree and FromKeyTree move the fields to and from a key tree
- * under the names in kKeys.
+ * is filled from a key tree or by the persist factory's _load, and a touched flag.
+ *
+ * While the flag is down, every field equals its baseline, and IsDirty answers without comparing.
+ * The flag goes up when a setter changes the stored text and when a fill starts. It comes down when
+ * a fill has recorded the new baseline, or when IsDirty compares and finds every field equal to its
+ * baseline again. A raised flag therefore means only that the fields may differ.
+ *
+ * AsKeyTree and FromKeyTree move the fields to and from a key tree under the names in kKeys.
  */
 #include "catalogue/ResourceItem.h"
 
@@ -21,6 +25,17 @@
 // Indexed in step with the field-pointer arrays in AsKeyTree and FromKeyTree (position 0 is m_ID,
 // position 4 is m_Caps), so a field added or moved must change all three in the same place.
 const char* const kKeys[] = {"ID", "TYPE", "NAME", "CONN", "CAPS"};
+
+// Stores `value` in `field` and raises `touched`, or does nothing when the field already holds
+// exactly that text (byte for byte, so a change of case alone is a change).
+void StoreField(CString& field, const CString& value, bool& touched) {
+    if (field == value)
+        return;
+    // Raised before the assignment: should that throw, the flag costs one needless comparison
+    // but never hides a change.
+    touched = true;
+    field = value;
+}
 
 }  // namespace
 
@@ -76,28 +91,23 @@
 }
 
 void CResourceItemFactory::set_ID(const CString& id) {
-    // Raised even when the value does not change; IsDirty then compares with the baseline, so
-    // setting a field back to its loaded value leaves the item clean.
-    m_touched = true;
-    m_ID = id;
     // Only this setter upper-cases; FromKeyTree and _load keep the identifier exactly as given.
-    m_ID.MakeUpper();
+    // The upper-cased text is what gets compared, so "cam01" does not touch a stored "CAM01".
+    CString upper = id;
+    upper.MakeUpper();
+    StoreField(m_ID, upper, m_touched);
 }
 void CResourceItemFactory::set_Type(const CString& type) {
-    m_touched = true;
-    m_Type = type;
+    StoreField(m_Type, type, m_touched);
 }
 void CResourceItemFactory::set_Name(const CString& name) {
-    m_touched = true;
-    m_Name = name;
+    StoreField(m_Name, name, m_touched);
 }
 void CResourceItemFactory::set_Conn(const CString& conn) {
-    m_touched = true;
-    m_Conn = conn;
+    StoreField(m_Conn, conn, m_touched);
 }
 void CResourceItemFactory::set_Caps(const CString& caps) {
-    m_touched = true;
-    m_Caps = caps;
+    StoreField(m_Caps, caps, m_touched);
 }
 
 CKeyTree* CResourceItemFactory::AsKeyTree() {
@@ -112,28 +122,33 @@
 bool CResourceItemFactory::IsDirty() {
     if (!m_touched)
         return false;
-    return m_ID != m_loadedID || m_Type != m_loadedType || m_Name != m_loadedName ||
-           m_Conn != m_loadedConn || m_Caps != m_loadedCaps;
+    // The result is kept in the flag: once every field is back at its loaded value, later calls
+    // take the short way out above until something changes again.
+    m_touched = m_ID != m_loadedID || m_Type != m_loadedType || m_Name != m_loadedName ||
+                m_Conn != m_loadedConn || m_Caps != m_loadedCaps;
+    return m_touched;
 }
 
 void CResourceItemFactory::OnZRunknownFinalize() {}
 
 void CResourceItemFactory::FromKeyTree(CKeyTree* tree) {
+    // Raised before any field changes and lowered only once the new baseline is complete. A null
+    // tree, or an exception while the values are read, thus leaves an item that IsDirty compares
+    // with the old baseline.
+    m_touched = true;
     // Cleared before the null check, so a null tree still leaves every field empty.
     m_ID.Empty();
     m_Type.Empty();
     m_Name.Empty();
     m_Conn.Empty();
     m_Caps.Empty();
-    if (!tree) {
-        m_touched = true;  // emptied fields are compared with the old baseline
+    if (!tree)
         return;
-    }
     CString* fields[] = {&m_ID, &m_Type, &m_Name, &m_Conn, &m_Caps};
     for (int i = 0; i < 5; ++i)
         *fields[i] = tree->GetAt(kKeys[i])->AsCStr(nullptr);
     // The baseline is recorded only on the tree path; after it, IsDirty stays false until a setter
-    // runs.
+    // changes a field or another fill starts.
     m_loadedID = m_ID;
     m_loadedType = m_Type;
     m_loadedName = m_Name;
@@ -144,6 +159,8 @@
 
 void CResourceItemFactory::_load(CString id, CString type, CString name, CString conn,
                                  CString caps) {
+    // Raised while fields and baseline are out of step, as in FromKeyTree.
+    m_touched = true;
     // Each argument is moved into the field, and the field is then copied into the baseline, so
     // both hold the same text.
     m_loadedID = m_ID = std::move(id);
